Most door tests place a door, run it and check the result once. Few of them change a door that has already run, although planners resize doors, move them and swap finishes all the time. Leftover parts, surcharges, conflicts or features from an earlier run could therefore go unnoticed.

Please cover doors that change between runs: TELSAN handle, accessory, panel and print; veneer direction on DREN and FILK doors; the DREN door's article and colour surcharge; and the size of the FILK leaf. Existing checks must stay as strict as they are.

The doors keep their results on the object between runs, so a second run starts from whatever the first one left behind. The host's own contract is that a run resets conflicts and boxes at its start, and at its end removes generated children that nobody asked for again. Values, keys and features get no such sweep, so the door has to withdraw them itself. That makes a change between runs a different situation from a fresh door.

The present tests touch this only in places. The handle texture test goes from a working handle colour to Messing and stops once the feature is gone. The accessory test with Haken ends on the size conflict. The mirror test that shrinks the door ends when the door has grown again and has no choice. None of these three continues to the state where something valid is chosen again.

I want each new case to rest on a result that a fresh door already gives. If a fresh door of some size and colour is expected to have a certain article or conflict, then an old door brought to the same size and colour should have it too. This keeps me from inventing behaviour, and it makes a failure easy to read, because the only new ingredient is the history of the object.

For the handle I continue the existing test. Messing leaves PELVOK_BG_TEXTURES_GRIFF_ZUSATZ_S deleted, and choosing Chrom again has to bring back _CHROM. Then the handle model becomes Griff_B, for which the catalogue has no row. The texture feature and the two graphic suffix features must then all be absent. I check _GA before the switch, so that the absence afterwards really is a deletion and not a feature that never existed.

The accessory case has useful numbers. Today the door is 600 by 2200 with Haken, and the test ends with the conflict. With the new lines the choice becomes Spiegel, the article is SP-400 and the conflict is gone. When the door grows to 610, the mirror is 410 by 3 by 2000, which the article row does not cover, so the surcharge must disappear and the conflict must return while the part stays. At 600 the article comes back.

The shrinking test currently takes the mirror away through the height alone. Width is an independent limit, so after the door has grown again I choose the mirror once more, confirm SP-400, and narrow the door to 480. That value sits exactly on the limit and does not exceed it, so the offer has to go together with the stored choice, the part and the surcharge. Checking the stored choice matters, because a leftover would bring the mirror back unasked later.

The panel needs its own test, because its offer depends on the place of the door and on the handle instead of on the door's size. In a 1000 wide cabinet, a door at x 0 sells PA-1. Moved to x 500 it has left the left half and must lose the panel. Moved back, it is offered the panel again but has no choice. With Griff_TipOn it may have the panel at x 500 as well, until the handle becomes Griff_A.

Before that door is moved I also resize it to 450 by 1900. The panel should follow to 450 by 3 by 1900 and remain sold as PA-1. This catches a panel that is sized only when it is created. It costs a few lines in a test that already has the panel built, so a separate test is not worth it.

The withdrawal checks are the same for the accessory and the panel: no key, no pick box, no stored choice, no assembly and no surcharge. I put them into one helper that takes the option and the two child pairs. A second small helper compares a part's size. The shared ExpectBox allows a difference of 1e-9, whereas EXPECT_DOUBLE_EQ is stricter, so I keep the exact comparison and leave the existing size checks as they are.

The print has to be derived from the door's current box. On a 500 by 2000 door the middle stroke stands 75 inside the right edge, at x 425, and starts 225 below the top, at z 1775. After a resize to 600 by 2200 the same offsets give x 525 and z 1975 to 2075, with the outer strokes at x 500 and 550 from 2000 to 2050. Changing the colour to Weiss must then leave the print empty. I write these coordinates out, so the test does not repeat the formula it is checking.

For the veneer direction I use both the DREN and the FILK class. A 2000 high Eiche door with Furnierrichtung_Quer exceeds the 1800 cap. Lowered to 1700, it must lose the conflict but keep the feature. Back at 2000 with Furnierrichtung_Aufrecht, it has the new feature and no conflict. With Weiss, the offer and the feature must both go. I avoid testing exactly 1800, because how the comparison treats equality is probably decided in the shared utility, and I have no basis here for pinning it.

The DREN door loses and regains its article in a sequence on one object. At 600 by 700 and 500 by 700 it sells DT-0, at 800 by 700 it reports TUERBREITERALSHOCH, and at 650 by 900 it reports FRONT_IN_DIESEM_MASS_NICHT_VERFUEGBAR. Back at 500 by 700, it must sell DT-0 with an empty red box. I compare the whole red box, so a conflict from the previous step cannot hide beside the right one. The surcharge's width and height are compared in each step that sells.

The colour surcharge fits into the existing DREN sales test, just before the part with the assembly row. That test has given the door Eiche by then, so deleting the door's own colour should remove the surcharge while DT-0 stays. I choose deletion over Weiss, because a door without a colour already has an established result in that test. What a lacquered colour does to the colour group lookup would still have to be checked. The FILK leaf gets a short resize test: 450 by 19 by 900, and still only one child.

I considered adding a generic comparison between a changed door and a freshly built one through the snapshot text. It would be compact, but GUIDs and unrelated bookkeeping would probably differ, and a failure would not say which rule broke. Explicit steps are longer, but they name the rule. Several of the sequences end with RunTwiceSame, so a door that has been changed must also come to rest. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 // Hinged doors of the TELSAN, DREN and FILK lines: constructor keys, leaf
 // assembly and graphic features, the accessory options of the TELSAN door,
 // front colour variant and veneer direction of the DREN and FILK doors, the
-// DREN door's article and conflicts, both prints and repeated runs.
+// DREN door's article and conflicts, both prints, repeated runs and doors that
+// change between two runs.
 #include <string>
 #include <vector>
 
@@ -126,6 +127,23 @@
     return false;
 }
 
+// Compares a part's size exactly; a missing part fails here instead of being dereferenced.
+void ExpectSize(const CPO_QZ* part, double dx, double dy, double dz) {
+    ASSERT_NE(part, nullptr);
+    EXPECT_DOUBLE_EQ(part->GetDimX(), dx);
+    EXPECT_DOUBLE_EQ(part->GetDimY(), dy);
+    EXPECT_DOUBLE_EQ(part->GetDimZ(), dz);
+}
+
+// A withdrawn option leaves no offer, no stored choice, no part and no surcharge behind.
+void ExpectWithdrawn(const CPO_QZ* door, long option, long bgMain, long bgSub, long scMain, long scSub) {
+    EXPECT_FALSE(door->IfIsKey(option));
+    EXPECT_FALSE(HasOptionBox(door, option));
+    EXPECT_FALSE(door->ExistsStringLocal(option));
+    EXPECT_EQ(Child(door, bgMain, bgSub), nullptr);
+    EXPECT_EQ(Child(door, scMain, scSub), nullptr);
+}
+
 class DoorsTest : public DaUtilTest {
 protected:
     void SetUp() override {
@@ -261,6 +279,17 @@
     cabinet->AddString(FinishKey(512), "Messing", true);
     Run(door);
     EXPECT_FALSE(door->FeatureExists("PELVOK_BG_TEXTURES_GRIFF_ZUSATZ_S"));
+    // Chrom chosen again brings the texture back.
+    cabinet->AddString(FinishKey(512), "Chrom", true);
+    Run(door);
+    EXPECT_EQ(door->F_GS("PELVOK_BG_TEXTURES_GRIFF_ZUSATZ_S", "", 0, true), "_CHROM");
+    ASSERT_EQ(door->F_GS("PELVOK_GRAFIK_ZUSATZ_FRONT_S", "", 0, true), "_GA");
+    // Griff_B has no row at all, so the texture and both graphic suffixes go with the old handle.
+    cabinet->AddString(HANDLE_MODEL, "Griff_B", true);
+    Run(door);
+    EXPECT_FALSE(door->FeatureExists("PELVOK_BG_TEXTURES_GRIFF_ZUSATZ_S"));
+    EXPECT_FALSE(door->FeatureExists("PELVOK_GRAFIK_ZUSATZ_FRONT_S"));
+    EXPECT_FALSE(door->FeatureExists("PELVOK_GRAFIK_ANSCHLAG_ZUSATZ_S"));
 }
 
 TEST_F(DoorsTest, TelsanInnerPartIsOfferedOnlyAboveBothLimits) {
@@ -339,6 +368,22 @@
     EXPECT_EQ(AssemblyName(door, INNER_BG_MAIN, INNER_BG_SUB), "Haken");
     EXPECT_EQ(Child(door, INNER_SC_MAIN, INNER_SC_SUB), nullptr);
     EXPECT_TRUE(HasConflict(door, keys::FRONT_IN_DIESEM_MASS_NICHT_VERFUEGBAR));
+    // The mirror has an article at this size, so choosing it instead ends the conflict.
+    door->AddString(opt::TELSAN_DOOR_ACCESSORY, "Spiegel", true);
+    Run(door);
+    EXPECT_EQ(Article(door, INNER_SC_MAIN, INNER_SC_SUB), "SP-400");
+    EXPECT_FALSE(HasConflict(door, keys::FRONT_IN_DIESEM_MASS_NICHT_VERFUEGBAR));
+    // A 610 wide door makes the mirror 410 wide, which SP-400 does not cover: the part stays, its
+    // surcharge goes and the conflict is back.
+    door->SetDimX(610);
+    Run(door);
+    ExpectSize(Child(door, INNER_BG_MAIN, INNER_BG_SUB), 410, 3, 2000);
+    EXPECT_EQ(Child(door, INNER_SC_MAIN, INNER_SC_SUB), nullptr);
+    EXPECT_TRUE(HasConflict(door, keys::FRONT_IN_DIESEM_MASS_NICHT_VERFUEGBAR));
+    door->SetDimX(600);
+    Run(door);
+    EXPECT_EQ(Article(door, INNER_SC_MAIN, INNER_SC_SUB), "SP-400");
+    RunTwiceSame(door);
 }
 
 TEST_F(DoorsTest, TelsanDoorThatShrinksBelowTheLimitsLosesItsMirror) {
@@ -358,6 +403,13 @@
     Run(door);
     EXPECT_TRUE(door->IfIsKey(opt::TELSAN_DOOR_ACCESSORY));
     EXPECT_EQ(Child(door, INNER_BG_MAIN, INNER_BG_SUB), nullptr);
+    // Chosen again, the mirror is sold again, and a door narrowed to the 480 limit loses it too.
+    door->AddString(opt::TELSAN_DOOR_ACCESSORY, "Spiegel", true);
+    Run(door);
+    ASSERT_EQ(Article(door, INNER_SC_MAIN, INNER_SC_SUB), "SP-400");
+    door->SetDimX(480);
+    Run(door);
+    ExpectWithdrawn(door, opt::TELSAN_DOOR_ACCESSORY, INNER_BG_MAIN, INNER_BG_SUB, INNER_SC_MAIN, INNER_SC_SUB);
 }
 
 TEST_F(DoorsTest, TelsanPanelIsOfferedToADoorInTheLeftHalfOfAWideCabinetOrWithTipOn) {
@@ -398,6 +450,39 @@
         EXPECT_DOUBLE_EQ(panel->GetDimY(), 3);
         EXPECT_DOUBLE_EQ(panel->GetDimZ(), 2000);
     }
+}
+
+TEST_F(DoorsTest, TelsanDoorThatLosesItsPlaceOrTipOnLosesItsPanel) {
+    CPO_QZ* cabinet = Cabinet();
+    cabinet->AddString(HANDLE_MODEL, "Griff_A", true);
+    CPO_QZ* door = Door(cabinet, cls::C_RV_DREHTUER_TELSAN, 400, 2000);
+    door->AddString(opt::TELSAN_DOOR_PANEL, "Paneel", true);
+    Run(door);
+    ASSERT_EQ(Article(door, PANEL_SC_MAIN, PANEL_SC_SUB), "PA-1");
+    // The panel follows the door's size.
+    door->SetDim(450, 19, 1900);
+    Run(door);
+    ExpectSize(Child(door, PANEL_BG_MAIN, PANEL_BG_SUB), 450, 3, 1900);
+    EXPECT_EQ(Article(door, PANEL_SC_MAIN, PANEL_SC_SUB), "PA-1");
+    // x 500 is no longer in the left half of the 1000 wide cabinet.
+    door->SetPosX(500);
+    Run(door);
+    ExpectWithdrawn(door, opt::TELSAN_DOOR_PANEL, PANEL_BG_MAIN, PANEL_BG_SUB, PANEL_SC_MAIN, PANEL_SC_SUB);
+    // Moved back, the door is offered the panel but has no choice.
+    door->SetPosX(0);
+    Run(door);
+    EXPECT_TRUE(door->IfIsKey(opt::TELSAN_DOOR_PANEL));
+    EXPECT_EQ(Child(door, PANEL_BG_MAIN, PANEL_BG_SUB), nullptr);
+    // Griff_TipOn allows the panel at x 500, and it goes with that handle.
+    cabinet->AddString(HANDLE_MODEL, "Griff_TipOn", true);
+    door->SetPosX(500);
+    door->AddString(opt::TELSAN_DOOR_PANEL, "Paneel", true);
+    Run(door);
+    ASSERT_EQ(Article(door, PANEL_SC_MAIN, PANEL_SC_SUB), "PA-1");
+    cabinet->AddString(HANDLE_MODEL, "Griff_A", true);
+    Run(door);
+    ExpectWithdrawn(door, opt::TELSAN_DOOR_PANEL, PANEL_BG_MAIN, PANEL_BG_SUB, PANEL_SC_MAIN, PANEL_SC_SUB);
+    RunTwiceSame(door);
 }
 
 TEST_F(DoorsTest, TelsanPrintDrawsStandingStrokesOnAVeneeredDoorInTheFrontView) {
@@ -443,6 +528,27 @@
     }
 }
 
+TEST_F(DoorsTest, TelsanPrintFollowsTheDoorsSizeAndColour) {
+    using P = CQzPoint3D;
+    CPO_QZ* door = Door(Cabinet(), cls::C_RV_DREHTUER_TELSAN, 500, 2000);
+    door->AddString(FRONT_COLOUR, "Eiche", true);
+    door->AddLong(pelvok::val::PRINT_SUPPRESSED, 0, true);
+    ASSERT_EQ(Print(door, 50).size(), 3u);
+    // Corner 6 moves to (600, 0, 2200), and the strokes keep their distances from it.
+    door->SetDim(600, 19, 2200);
+    const std::vector<std::pair<P, P>> expected = {
+        {P(500, 0, 2000), P(500, 0, 2050)}, {P(525, 0, 1975), P(525, 0, 2075)}, {P(550, 0, 2000), P(550, 0, 2050)}};
+    const auto entries = Print(door, 50);
+    ASSERT_EQ(entries.size(), expected.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].points[0], expected[i].first) << i;
+        EXPECT_EQ(entries[i].points[1], expected[i].second) << i;
+    }
+    // A lacquered colour takes the strokes away.
+    door->AddString(FRONT_COLOUR, "Weiss", true);
+    EXPECT_TRUE(Print(door, 50).empty());
+}
+
 TEST_F(DoorsTest, TelsanDoorWithEverythingChosenRunsTheSameTwice) {
     CPO_QZ* cabinet = Cabinet();
     cabinet->AddString(HANDLE_MODEL, "Griff_A", true);
@@ -554,6 +660,36 @@
     }
 }
 
+TEST_F(DoorsTest, VeneerDirectionFollowsAChangedHeightDirectionAndColour) {
+    for (long classId : {cls::C_RV_DREHTUER_DREN, cls::C_RV_DREHTUER_FILK}) {
+        SCOPED_TRACE(classId);
+        pelvok_test::ResetHost();
+        CPO_QZ* cabinet = Cabinet(cls::C_PO_KORPUS_DREN);
+        cabinet->AddString(VENEER, "Furnierrichtung_Quer", true);
+        CPO_QZ* door = Door(cabinet, classId, 500, 2000);
+        door->AddString(FRONT_COLOUR, "Eiche", true);
+        Run(door);
+        ASSERT_TRUE(HasConflict(door, keys::MAXIMALHOEHE_QUERFURNIER_UEBERSCHRITTEN));
+        // 1700 is below the 1800 cap: the conflict goes, the direction stays.
+        door->SetDimZ(1700);
+        Run(door);
+        EXPECT_FALSE(HasConflict(door, keys::MAXIMALHOEHE_QUERFURNIER_UEBERSCHRITTEN));
+        EXPECT_EQ(door->F_GS("PELVOK_FRONT_FURNIER_RICHTUNG_S", "<none>", 0, true), "_Furnierrichtung_Quer");
+        // Upright veneer has no cap, so the door may be 2000 high again.
+        cabinet->AddString(VENEER, "Furnierrichtung_Aufrecht", true);
+        door->SetDimZ(2000);
+        Run(door);
+        EXPECT_FALSE(HasConflict(door, keys::MAXIMALHOEHE_QUERFURNIER_UEBERSCHRITTEN));
+        EXPECT_EQ(door->F_GS("PELVOK_FRONT_FURNIER_RICHTUNG_S", "<none>", 0, true), "_Furnierrichtung_Aufrecht");
+        // A lacquered colour ends the offer and the feature.
+        door->AddString(FRONT_COLOUR, "Weiss", true);
+        Run(door);
+        EXPECT_FALSE(door->IfIsKey(VENEER));
+        EXPECT_EQ(door->F_GS("PELVOK_FRONT_FURNIER_RICHTUNG_S", "<none>", 0, true), "<none>");
+        RunTwiceSame(door);
+    }
+}
+
 TEST_F(DoorsTest, DrenDoorSellsItselfByTypeCodeAndHinge) {
     CPO_QZ* cabinet = Cabinet(cls::C_PO_KORPUS_DREN);
     // Type code DT selects the DT article rows.
@@ -585,6 +721,12 @@
               Child(door, DREN_SC_MAIN, DREN_SC_SUB)->GetGUID());
     RunTwiceSame(door);
 
+    // Without the colour its surcharge goes again, while the door's own article stays.
+    door->DelString(FRONT_COLOUR);
+    Run(door);
+    EXPECT_EQ(Child(door, COLOUR_SC_MAIN, COLOUR_SC_SUB), nullptr);
+    EXPECT_EQ(Article(door, DREN_SC_MAIN, DREN_SC_SUB), "DT-0");
+
     // A door made from an assembly row reads its hinge from the row.
     auto* piece = AddScriptedPiece(900, "M1", 500, 400, 700);
     piece->AddString(val::TYPE_CODE, "DT", true);
@@ -598,6 +740,38 @@
     ASSERT_NE(hinged, nullptr);
     // The R from the row data matches the DT-R article row.
     EXPECT_EQ(Article(hinged, DREN_SC_MAIN, DREN_SC_SUB), "DT-R");
+}
+
+TEST_F(DoorsTest, DrenDoorResizedBetweenRunsLosesAndRegainsItsArticle) {
+    struct Step {
+        double w, h;
+        const char* conflict;  // "" = sold as DT-0
+    };
+    // One door takes all sizes in turn; 600 is the widest that DT-0 covers.
+    const Step steps[] = {{600, 700, ""},
+                          {500, 700, ""},
+                          {800, 700, "TUERBREITERALSHOCH"},
+                          {650, 900, "FRONT_IN_DIESEM_MASS_NICHT_VERFUEGBAR"},
+                          {500, 700, ""}};
+    CPO_QZ* cabinet = Cabinet(cls::C_PO_KORPUS_DREN);
+    cabinet->AddString(val::TYPE_CODE, "DT", true);
+    CPO_QZ* door = Door(cabinet, cls::C_RV_DREHTUER_DREN, 600, 700);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.w << " x " << s.h);
+        door->SetDim(s.w, 19, s.h);
+        Run(door);
+        const bool sold = *s.conflict == '\0';
+        std::vector<std::string> conflicts;
+        if (!sold) conflicts.push_back(s.conflict);
+        // The whole red box is compared, so no conflict of the step before may remain.
+        EXPECT_EQ(door->RedBoxGetEntries(), conflicts);
+        ASSERT_EQ(Article(door, DREN_SC_MAIN, DREN_SC_SUB), sold ? "DT-0" : "<no surcharge>");
+        if (!sold) continue;
+        const CPO_QZ* surcharge = Child(door, DREN_SC_MAIN, DREN_SC_SUB);
+        EXPECT_DOUBLE_EQ(surcharge->GetDoubleTemp(val::TMP_DIM_X, 0), s.w);
+        EXPECT_DOUBLE_EQ(surcharge->GetDoubleTemp(val::TMP_DIM_Z, 0), s.h);
+    }
+    RunTwiceSame(door);
 }
 
 TEST_F(DoorsTest, DrenDoorWithoutArticleTellsADoorWiderThanHighApart) {
@@ -645,6 +819,18 @@
     // The leaf is the only child, with no surcharge and no other part.
     EXPECT_EQ(door->GetChildCount(), 1);
     EXPECT_TRUE(door->RedBoxGetEntries().empty());
+    RunTwiceSame(door);
+}
+
+TEST_F(DoorsTest, FilkLeafFollowsAResizedDoor) {
+    CPO_QZ* door = Door(Cabinet(cls::C_PO_KORPUS_FILK), cls::C_RV_DREHTUER_FILK, 500, 700);
+    door->AddString(val::COMPONENT_BG_NAME, "Tuer_FILK", true);
+    Run(door);
+    ExpectSize(Child(door, FILK_LEAF_MAIN, LEAF_SUB), 500, 19, 700);
+    door->SetDim(450, 19, 900);
+    Run(door);
+    ExpectSize(Child(door, FILK_LEAF_MAIN, LEAF_SUB), 450, 19, 900);
+    EXPECT_EQ(door->GetChildCount(), 1);
     RunTwiceSame(door);
 }
 
